The stream tests read every composed result back through a file on disk. Two calls the stream header offers have no test: taking the bytes of a memory write without writing a file, and opening a reading slot over bytes already in memory. A mistake there could touch an existing file or hand back unused buffer space unnoticed.

Cover both: the exact bytes, the untouched file, the slot's own copy, the bytes left, a full slot table, and the refusal for slots opened in whole-file read, disk read or disk write mode. Existing checks stay as they are.

The stream header declares two functions that keep a stream away from the disk. `TakeWrittenBytes` empties a mode-4 slot into a vector and frees the slot without writing any file, and `OpenMemoryStream` opens a mode-5 slot over bytes the caller already holds. The tests use neither. The comment at the top of the test file even presents the folder after `CloseStream` as the way to see what a memory write produced, so this second way out of a slot is neither described nor checked.

That matters because the two functions make promises that differ from the file-based paths. `CloseStream` on a mode-4 slot is meant to replace the named file, whereas `TakeWrittenBytes` must leave it alone. If the second function reused the closing code carelessly, a caller that wants to compose its own file would find the old one overwritten. A test that always ends in `CloseStream` cannot notice this.

The main case is a round trip. I first put "old contents" into t.bin, then open a mode-4 slot on the same name, write the tag 19001 and the string "name", and take the bytes. The tag is hex 4A39, stored lowest byte first as 39 4A 00 00. The string has the length byte 05, four characters and a zero. Together that makes ten bytes, and I compare all of them rather than only the size.

With this input, the route the top comment describes is `CloseStream` followed by a read of t.bin, which gives those ten bytes and loses "old contents". With the new case, the ten bytes arrive in the vector, `FreeSlots` returns `kFileSlotCount`, and t.bin still reads "old contents". I use an existing file instead of a missing one because it catches both a replacement and a truncation. I check the file once more after the reading slot is closed, because that slot carries the same name.

The second half of the round trip hands the vector to `OpenMemoryStream`. The header says that the slot keeps its own copy, so before reading I overwrite the whole vector with 0xEE. A slot that merely kept the caller's pointer would then read a length byte of EE instead of 05. With a real copy, `SkipStreamTag` returns 4 and `ReadStreamString` returns 6, which is the length byte, the four characters and the zero.

A separate case deals with the buffer after it has grown. A mode-4 slot that starts with 200000 bytes and receives 250000 needs one growth step, and the minimum step of 100000 brings the capacity to 300000. The taken vector has to hold 250000 bytes, not 300000. I assert the capacity first, so that the case really has 50000 unused bytes behind the data. The name big.bin must not exist afterwards either.

For the position arithmetic I add a short sequence to the test about bytes left, next to its check of a stream that is written. The header counts mode 5 among the modes for which `GetStreamBytesLeft` answers. Over the five bytes "abcde" it starts at 5 and drops to 3 after a read of two. A read of eight then returns 3, with "cde" in the buffer, and leaves 0. After closing, the answer is -1. The literal also has a closing zero that is not part of the length passed, so a stream that counted it would report 6 and fail at once.

`TakeWrittenBytes` refuses slots of other modes. The header promises false and an empty vector, so I start with a vector of three x characters; an implementation that returned false but left the old content in place would otherwise pass. I run this for disk reading, whole-file reading and disk writing. Disk writing comes last, because closing that slot may replace r.bin with an empty file, and the two reading modes should still see the file as it was written.

The header does not say whether a refused slot stays open, so I do not assert either outcome. `ReleaseMemoryFile` suits both, since it closes the slot when it is open and frees whatever it still holds. After the loop `FreeSlots` has to return `kFileSlotCount`. Calling `CloseStream` there instead would rest on how it treats a slot that is already free, which is a separate question.

The test with a full table is the natural place for the slot limit. While every slot is taken, `OpenMemoryStream` must return -1, just as `OpenStream` does there. Then I write three bytes into slot 4, which the loop opened for writing because 4 is even, and take them. Slot 4 is now the one free slot, so the next `OpenMemoryStream` has to return 4. This shows that taking the bytes really makes the slot usable again, and the table is full once more before the existing memory and `CloseAllStreams` checks run.

I leave out two inputs on purpose. An `OpenMemoryStream` of length zero probably depends on how the allocator treats an empty block, and the header does not state a result for it. A lost write in mode 4 needs an exhausted heap, which a test cannot bring about reliably. Asserting a guess for either would pin down behaviour that nobody has promised.

The fixture gains one small helper, `AsString`, which turns the byte vector into a `std::string`. The expected values are strings already, as `Pattern` and `folder.Read` return them, so the new comparisons read like the old ones and a failure prints in the same form. Comparing with `std::memcmp` would work too, but it would report only a nonzero result. The comment at the top also needs the second way to get at composed bytes, otherwise it describes only half of what the cases do.

@@ -4,7 +4,8 @@
  * differ in where the bytes live meanwhile, on disk, whole in memory or in a sliding window, so
  * several cases run one expectation over more than one mode. The slots are one global table, which
  * the fixture sets up before a test and closes after it. What a memory write produced can be read
- * from the folder after CloseStream.
+ * from the folder after CloseStream, or taken out of the slot with TakeWrittenBytes, which writes no
+ * file; OpenMemoryStream reads such bytes again without one.
  */
 #include "Engine/Core/FileStream.h"
 
@@ -38,6 +39,12 @@
         for (size_t i = 0; i < length; ++i)
             bytes[i] = char((i * 7 + i / 251) & 0xFF);
         return bytes;
+    }
+
+    // Taken bytes in the form the expected values have, so a failure prints both alike.
+    static std::string AsString(const std::vector<uint8_t>& bytes)
+    {
+        return std::string(bytes.begin(), bytes.end());
     }
 
     int32_t FreeSlots() const
@@ -207,6 +214,49 @@
     EXPECT_EQ(folder.Read("big.bin"), data);
 }
 
+TEST_F(FileStreamTest, TakenBytesReadBackThroughAMemoryStreamWithoutTouchingTheFile)
+{
+    folder.Write("t.bin", "old contents");
+    const int32_t out = OpenStream("t.bin", kStreamWriteMemory, 16, 1);
+    ASSERT_GE(out, 0);
+    WriteStreamTag(out, 19001);
+    WriteStreamString(out, "name");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(TakeWrittenBytes(out, bytes));
+    // Four bytes of tag, the length 5, four characters and the closing zero.
+    EXPECT_EQ(AsString(bytes), std::string("\x39\x4A\x00\x00\x05" "name\x00", 10));
+    EXPECT_EQ(FreeSlots(), kFileSlotCount);
+    EXPECT_EQ(folder.Read("t.bin"), "old contents");
+
+    const int32_t in = OpenMemoryStream("t.bin", bytes.data(), int32_t(bytes.size()));
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(gFileSlots[in].mode, kStreamReadMemory);
+    // The slot keeps its own copy, so spoiling the source must not show in what is read.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+    EXPECT_EQ(SkipStreamTag(in, 0), 4);
+    char* name = nullptr;
+    EXPECT_EQ(ReadStreamString(in, &name), 6);
+    EXPECT_STREQ(name, "name");
+    FreeAndNull(name);
+    CloseStream(in);
+    EXPECT_EQ(folder.Read("t.bin"), "old contents");
+}
+
+TEST_F(FileStreamTest, TakenBytesEndWithTheDataNotWithTheCapacity)
+{
+    const int32_t slot = OpenStream("big.bin", kStreamWriteMemory, 200000, 1);
+    ASSERT_GE(slot, 0);
+    const std::string data = Pattern(250000);
+    EXPECT_EQ(WriteStream(slot, data.data(), 250000), 250000);
+    // One growth step leaves 50000 unused bytes behind the data; they must not be handed out.
+    EXPECT_EQ(gFileSlots[slot].capacity, 300000);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(TakeWrittenBytes(slot, bytes));
+    EXPECT_EQ(bytes.size(), data.size());
+    EXPECT_EQ(AsString(bytes), data);
+    EXPECT_FALSE(folder.Exists("big.bin"));
+}
+
 TEST_F(FileStreamTest, WindowedReadsCrossTheWindowAndZeroFillPastTheEnd)
 {
     const std::string data = Pattern(450000);
@@ -263,6 +313,19 @@
         CloseStream(slot);
         EXPECT_EQ(GetStreamBytesLeft(slot), -1) << "closed";
     }
+    // Mode 5 over bytes in memory counts the same way. The literal's own zero is not in the length.
+    const int32_t held = OpenMemoryStream("held.bin", "abcde", 5);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(GetStreamBytesLeft(held), 5);
+    char few[8] = {};
+    EXPECT_EQ(ReadStream(held, few, 2), 2);
+    EXPECT_EQ(GetStreamBytesLeft(held), 3);
+    EXPECT_EQ(ReadStream(held, few, 8), 3);
+    EXPECT_STREQ(few, "cde");
+    EXPECT_EQ(GetStreamBytesLeft(held), 0);
+    CloseStream(held);
+    EXPECT_EQ(GetStreamBytesLeft(held), -1) << "closed";
+
     const int32_t written = OpenStream("out.bin", kStreamWriteMemory, 16, 1);
     EXPECT_EQ(GetStreamBytesLeft(written), -1) << "a stream that is written";
     CloseStream(written);
@@ -341,6 +404,17 @@
     // null can be passed.
     EXPECT_EQ(ReadStream(kFileSlotCount, nullptr, 1), -1);
     EXPECT_EQ(OpenStream("r.bin", 3, 0, 1), -1) << "modes 2 and 3 do not exist";
+
+    // Bytes can be taken from mode 4 alone. Disk writing comes last, as closing it may replace r.bin.
+    for (int32_t mode : {kStreamReadDisk, kStreamReadMemory, kStreamWriteDisk}) {
+        const int32_t slot = OpenStream("r.bin", mode, 0, 1);
+        ASSERT_GE(slot, 0);
+        std::vector<uint8_t> bytes(3, 'x');
+        EXPECT_FALSE(TakeWrittenBytes(slot, bytes)) << mode;
+        EXPECT_TRUE(bytes.empty()) << mode;
+        ReleaseMemoryFile(slot);
+    }
+    EXPECT_EQ(FreeSlots(), kFileSlotCount);
 }
 
 TEST_F(FileStreamTest, AFileThatCannotBeWrittenIsReportedNotFatal)
@@ -390,6 +464,14 @@
     for (int32_t i = 0; i < kFileSlotCount; ++i)
         EXPECT_EQ(slots[size_t(i)], i);
     EXPECT_EQ(OpenStream("f.bin", kStreamReadMemory, 0, 0), -1);
+    EXPECT_EQ(OpenMemoryStream("held.bin", "12345", 5), -1);
+
+    // Slot 4 is a writing one. Taking its bytes makes it the one free slot, so the next open gets it.
+    EXPECT_EQ(WriteStream(slots[4], "abc", 3), 3);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(TakeWrittenBytes(slots[4], bytes));
+    EXPECT_EQ(AsString(bytes), "abc");
+    EXPECT_EQ(OpenMemoryStream("held.bin", "12345", 5), 4);
 
     const int64_t before = GetLiveMemoryBytes();
     CloseAllStreams();
